A file whose name is close to the usual limit of 255 units cannot be saved today, although the name itself is allowed. The hidden file that is written beside the target carries the target's whole name plus a dot, a process number and a counter, so its own name passes the limit and cannot be created. Please let targets with names of up to 255 units be saved where that is the limit. The hidden file should stay hidden and in the same folder. Targets whose hidden name already fits should keep the one they get now.

FreeNameBeside builds the name of the temporary file from three parts: a dot, the complete `file.filename()`, and an ending made of ".new-", the process number, a hyphen and the counter `i`. Nothing there looks at the length of the result. The temporary name is therefore always longer than the target's name, by at least nine units and by more when the process number has many digits. Most file systems take 255 units for one name, so a range of target names just below that limit is legal for the target but not for the file beside it.

Take process 12 and a target name of 250 ASCII letters. The ending ".new-12-0" has 9 characters, so the present lines produce a name of 1 + 250 + 9 = 260 units. The existence check on such a name most likely counts it as free, because nothing can exist under it, and the function returns it. Creating the file then fails, and the user probably reads a complaint about the folder, which has nothing wrong with it.

The temporary file has to stay in the target's folder, because the comment above the function relies on taking the target's place in one step. Moving it to a general temporary folder could cross a file system and lose that. Writing directly into the target would give up the old content too early. A short fixed name for every target would also fit, but it would change the names of ordinary temporary files without need. What remains is to keep the present form and to leave out part of the target's name only when the whole does not fit.

I leave out the beginning of the name rather than its end. Long names often come in series, such as numbered pictures, and these differ near the end. Keeping the end makes it less likely that two targets in one folder ask for the same temporary name, and it keeps the extension readable in a leftover file. If two names do share the kept part, the loop still moves on to the next counter when the first name is taken. Two threads that look at the same moment could still choose the same name, but only for targets whose last 240 or so units agree.

With the new lines, the 250-letter name in process 12 has 10 units taken by the dot and the ending. The excess is 250 + 10 - 255 = 5, so the last 245 letters are kept and the temporary name has exactly 255 units. For "/d/a.txt" nothing exceeds the limit, and the first try is still "/d/.a.txt.new-12-0". Because the ending is built anew for each `i`, a counter that grows to two digits shortens the kept part by one more unit.

The cut must not fall inside a character, since some file systems refuse names that are not valid Unicode. `path::value_type` is a byte on Linux and a UTF-16 unit on Windows, so the test for a continuing unit has to know both forms. A name of 125 two-byte characters also has 250 bytes. Byte 5 is then the second half of a character, so the cut moves to byte 6, 244 bytes are kept, and the temporary name has 254 bytes.

A target name that is itself longer than 255 units needs separate thought. If I shortened it too, the temporary file could be created and the failure would come only when it is to take the target's place, probably with a different message. I leave such names whole, so they fail as early as they do now, and a file system with a higher limit still gets the same temporary name as before.

A test should save names of 250 and 255 ASCII letters, read the content back and check that the folder holds only the target. It should do the same with two-byte characters, which pins down the cut between characters. A name of 256 letters should still be refused on a file system with the usual limit, and the folder should stay empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by putting the whole content into a hidden file beside it and then renaming that
- * file over the target, so the old content stays until the rename. Paths below the memory root go
+ * file over the target, so the old content stays until the rename. Where the hidden name would
+ * become too long, it leaves out the beginning of the target's name. Paths below the memory root go
  * to memory_files instead. NextFileUse is asked before each step, and any answer other than kNone
  * makes that step fail as a disk failure would. ReadFile follows the same split between memory and
  * disk and reads a whole file in chunks.
@@ -8,6 +9,8 @@
 #include "host/files/safe_write.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "host/files/faults.h"
@@ -23,15 +26,42 @@
 // FileBehindLinks gives up after this many links, which also ends a circle of links.
 constexpr int kMaxLinks = 40;  // one behind the other, as systems have it
 
+// The longest name of one file that most file systems take, in units of the path's native text: bytes on Linux, UTF-16
+// units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether the unit belongs to the character before it, so that no name may begin with it.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+    // UTF-8: a byte 10xxxxxx. UTF-16: the second half of a surrogate pair.
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned>(unit) & 0xC0u) == 0x80u;
+    } else {
+        return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+    }
+}
+
+// The name without as much of its beginning as makes it too long together with `added` more units. The end is kept, as
+// the names of a series differ there.
+std::filesystem::path EndOfName(const std::filesystem::path &name, std::size_t added) {
+    const std::filesystem::path::string_type &text = name.native();
+    // A name that is too long by itself stays whole: its target cannot be written either, and that shows at once.
+    if (text.size() + added <= kMaxNameLength || text.size() > kMaxNameLength) return name;
+    std::size_t begin = text.size() + added - kMaxNameLength;
+    while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
 // Beside the target, so that taking its place is one step; two programs at once do not meet. Hidden: should the program
 // be killed, nobody takes it for a file of the user's.
 std::filesystem::path FreeNameBeside(const std::filesystem::path &file) {
     std::error_code ignored;
     for (int i = 0;; ++i) {
+        // For "/d/a.txt" in process 12 the first try is "/d/.a.txt.new-12-0", then "-1" and so on.
+        const std::string ending = ".new-" + std::to_string(ProcessId()) + "-" + std::to_string(i);
         std::filesystem::path name = file.parent_path() / ".";
-        name += file.filename();
-        // For "/d/a.txt" in process 12 the first try is "/d/.a.txt.new-12-0", then "-1" and so on.
-        name += ".new-" + std::to_string(ProcessId()) + "-" + std::to_string(i);
+        // The dot in front takes one unit, too.
+        name += EndOfName(file.filename(), 1 + ending.size());
+        name += ending;
         // symlink_status makes a dangling link count as taken, so the write never goes through a
         // link.
         if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
